A signal that arrives during a file operation should never decide its outcome, but today it sometimes does. If the system reports EINTR while a table is being locked, the query for other programs' byte-range locks counts as "nobody holds one", and our own byte-range lock counts as taken although it is not. Truncating a file and opening a folder to sync it simply fail. Interrupted locking, truncating and folder syncing should carry on until the system gives a real answer, as opening, reading, writing and syncing a file already do, with one shared rule for them all. Other results and error causes must stay as they are.

The present code knows about EINTR, but only in some places. The constructor repeats `open`, `readAt` and `writeAt` repeat `pread` and `pwrite`, `sync` repeats `fsync`, and `tryLock` repeats the `flock` that takes the lock. Each has its own hand-written loop. The calls that lack such a loop are the two `fcntl` queries, the `fcntl` that sets our byte-range lock, the `flock` that gives a lock back, `ftruncate`, and the `open` in `syncDirectory`. Nothing about those calls makes them immune.

The `fcntl` calls matter most, because there an interruption does not even surface as an error. The system documents EINTR for lock queries and for non-blocking lock requests too, mostly on remote file systems, where the question has to travel to a server. Tables on a shared network folder are a plausible use for a program that takes this much care over locks held by others.

Take `byteRangeLockedByAnother` when `F_OFD_GETLK` is interrupted. `rc` is -1 and `errno` is EINTR, so the EINVAL fallback is skipped, and `rc == 0 && probe.l_type != F_UNLCK` is false. The function answers that nobody holds a lock, although the question was never answered. With a retry, the second query might return a `probe` whose `l_type` is `F_RDLCK`, and the function then returns true.

Often the next step would still catch the conflict, because `F_OFD_SETLK` is refused with EAGAIN when the two locks really clash. It does not when an exclusive lock is wanted on a file opened read-only. `tryLock` passes `exclusive && writable_`, so our own lock is then only a read lock, which coexists with another program's read lock. In that case the query is the only thing that notices the other program, and an interrupted query lets both go ahead.

`holdByteRangeLock` has the mirror problem. If `F_OFD_SETLK` returns -1 with EINTR, the function evaluates `errno != EAGAIN && errno != EACCES`, which is true, and reports success. That leniency is meant for file systems without byte-range locks. Here it means that `locked_` becomes true while programs that look only at byte-range locks see the file as free. After a retry, the same interruption leads either to a lock that is really held or to EAGAIN and a refusal.

The remaining gaps fail loudly but needlessly. An interrupted `ftruncate` puts EINTR into `lastError_` and returns false, and creating a table turns that into an error saying that the file cannot be written. An interrupted `open` in `syncDirectory` makes a table replacement see a failed folder sync although the disk is fine. An interrupted `LOCK_UN` would leave the `flock()` in place after `tryLock` has already returned false, so the file would stay locked until its descriptor is closed.

I could write six more do-while loops, but the omissions come from exactly that habit: each call needs its own loop, and a missing one looks no different from a deliberate choice. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the answer is -1 and `errno` is EINTR. The wrapped calls all report failure as -1, so one comparison serves the `int` and the `ssize_t` results alike. Anything else is returned at once with `errno` untouched, so the tests for EINVAL, EAGAIN and ELOOP that follow such calls keep working.

Installing signal handlers with `SA_RESTART` is no substitute. This code does not own the handlers of the process, and some calls report EINTR regardless of that flag. The layer that makes the call is the right place to absorb the interruption.

The query needs a little care, because `F_OFD_GETLK` and `F_GETLK` write their answer into the same structure that carries the question. The present code already rebuilds `probe` before falling back to `F_GETLK`. I keep that caution and extend it to every attempt: the lambda fills `probe` from `wholeFile` and then calls `fcntl`, so a repeated query always asks about the whole file with the wanted lock type. The fallback still happens only on EINVAL, and it is now protected against interruption as well. Setting the lock does not modify `own`, so that structure can be built once.

`readAt` and `writeAt` need more than a retry, because the system may also move fewer bytes than asked. Their loops are the same apart from the call and what happens when it stops early. I put that loop into `transferAll`, which returns the number of bytes moved and the system's error, if there was one. Each piece goes through `uninterrupted`, so the rule about signals is not spelled out again there. `readAt` returns just the count, as today, so an error in mid-read still looks like a short read.

For a write of 4096 bytes where the first `pwrite` stores 1000, the second is interrupted and the third stores the rest, the present loop sets `done` to 1000, continues, and then asks for 3096 bytes at `offset + 1000`. The new code makes the same requests: `done` is 1000 and `left` is 3096 for both the interrupted attempt and its repeat. If `pwrite` returns 0, `written.error` is empty and `lastError_` becomes `detail::nothingWritten()`, exactly as now. If it returns -1 with ENOSPC, that code is what `lastError_` holds. An injected failure still writes half the bytes first and then reports the injected cause, because `total` is computed before the transfer starts and `fileOperationFails` is asked once, outside any retry.

One call must stay outside the helper: `close`. On Linux the descriptor is released even when `close` reports EINTR, so repeating it could close a descriptor that another thread has just been given. In `syncDirectory` the `::close(fd)` after the `fsync` therefore remains a plain call, and the comment on `uninterrupted` says why, since wrapping everything would otherwise be the obvious next step. The value of `errno` is still copied into `error` before that `close`, so the cause handed to the caller remains that of the `fsync`.

Repeating does not turn the lock into a waiting one. `LOCK_NB` stays in the `flock` flags and `F_OFD_SETLK` is the non-blocking form, so a real conflict is reported by the first call that is not interrupted. An endless loop would need a signal during every single attempt, and the existing loops already accept that.

Testing the interruptions directly is awkward, because the fault hook is asked before the system call and cannot make `fcntl` return EINTR. What tests can pin down is the behaviour around it. A read-only `NativeFile` must be refused an exclusive lock while another open of the file holds an OFD read lock, and must get it once that lock is gone. After such a refusal, a second `NativeFile` must be able to take a shared lock, which shows that the `flock()` was given back. An injected write failure should still leave half the bytes and report the injected cause, and a read past the end should still return the shorter count. A stress test with a timer signal and a handler without `SA_RESTART` could be added, but it would depend on the file system and should not be the only check.

@@ -17,6 +17,41 @@
 using text::fileOperationFails;
 
 std::error_code lastPosixError() { return {errno, std::system_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other answer, with
+// errno as that call left it. A signal says nothing about the file: EINTR must pass neither for a failure
+// nor for a file that nobody has locked. Not for close(): Linux frees the descriptor even when it reports
+// EINTR, and a repeat could close a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR) return answer;
+    }
+}
+
+// How far a read or write came, and the system's reason if an error stopped it.
+struct Transfer {
+    std::size_t done = 0;
+    std::error_code error;  // empty too when the system moved nothing without an error
+};
+
+// Moves n bytes in as many pieces as the system makes of them. `piece(done, left)` is the system call
+// for the `left` bytes that follow the first `done`; it may move fewer. Stops early at an error, or
+// when a piece moves nothing (for a read: the end of the file).
+template <typename Piece>
+Transfer transferAll(std::size_t n, Piece piece)
+{
+    Transfer transfer;
+    while (transfer.done < n) {
+        const ssize_t moved = uninterrupted([&] { return piece(transfer.done, n - transfer.done); });
+        if (moved < 0) transfer.error = lastPosixError();
+        if (moved <= 0) break;
+        transfer.done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
 
 struct flock wholeFile(short type)
 {
@@ -33,12 +68,15 @@
 // An OFD probe sees them all, this process's own POSIX locks included (F_GETLK would not).
 bool byteRangeLockedByAnother(int fd, bool exclusive)
 {
-    struct flock probe = wholeFile(exclusive ? F_WRLCK : F_RDLCK);
-    int rc = ::fcntl(fd, F_OFD_GETLK, &probe);
-    if (rc != 0 && errno == EINVAL) {
-        probe = wholeFile(exclusive ? F_WRLCK : F_RDLCK);
-        rc = ::fcntl(fd, F_GETLK, &probe);  // a kernel without OFD locks
-    }
+    struct flock probe {};
+    const auto ask = [&](int command) {
+        return uninterrupted([&] {
+            probe = wholeFile(exclusive ? F_WRLCK : F_RDLCK);  // the answer overwrites the question
+            return ::fcntl(fd, command, &probe);
+        });
+    };
+    int rc = ask(F_OFD_GETLK);
+    if (rc != 0 && errno == EINVAL) rc = ask(F_GETLK);  // a kernel without OFD locks
     return rc == 0 && probe.l_type != F_UNLCK;
 }
 
@@ -47,7 +85,7 @@
 bool holdByteRangeLock(int fd, bool write)
 {
     struct flock own = wholeFile(write ? F_WRLCK : F_RDLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &own) == 0) return true;
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &own); }) == 0) return true;
     return errno != EAGAIN && errno != EACCES;  // a file system without byte-range locks keeps only flock()
 }
 
@@ -65,10 +103,9 @@
                     : mode == Mode::ReadWrite      ? O_RDWR
                     : mode == Mode::OpenOrCreate   ? O_RDWR | O_CREAT
                                                    : O_RDWR | O_CREAT | O_TRUNC;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | noFollow | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), flags | noFollow | O_CLOEXEC, 0666);
+    });
     writable_ = mode != Mode::Read;
     if (fd >= 0) {
         handle_ = fd;
@@ -84,14 +121,11 @@
 std::size_t NativeFile::readAt(std::uint64_t offset, void* buffer, std::size_t n)
 {
     const int fd = static_cast<int>(handle_);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    char* const bytes = static_cast<char*>(buffer);
+    const Transfer read = transferAll(n, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+    });
+    return read.done;
 }
 
 bool NativeFile::writeAt(std::uint64_t offset, const void* buffer, std::size_t n)
@@ -99,15 +133,13 @@
     const int fd = static_cast<int>(handle_);
     const bool fails = fileOperationFails(FileOperation::Write, {});
     const std::size_t total = fails ? detail::bytesBeforeInjectedFailure(n) : n;
-    std::size_t done = 0;
-    while (done < total) {
-        const ssize_t put = ::pwrite(fd, static_cast<const char*>(buffer) + done, total - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            lastError_ = put < 0 ? lastPosixError() : detail::nothingWritten();
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
+    const char* const bytes = static_cast<const char*>(buffer);
+    const Transfer written = transferAll(total, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, bytes + done, left, static_cast<off_t>(offset + done));
+    });
+    if (written.done < total) {
+        lastError_ = written.error ? written.error : detail::nothingWritten();
+        return false;
     }
     if (fails) lastError_ = text::injectedFileError();
     return !fails;
@@ -119,7 +151,8 @@
         lastError_ = text::injectedFileError();
         return false;
     }
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0) return true;
+    const int fd = static_cast<int>(handle_);
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0) return true;
     lastError_ = lastPosixError();
     return false;
 }
@@ -136,10 +169,8 @@
         lastError_ = text::injectedFileError();
         return false;
     }
-    int rc;
-    do {
-        rc = ::fsync(static_cast<int>(handle_));
-    } while (rc != 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle_);
+    const int rc = uninterrupted([fd] { return ::fsync(fd); });
     if (rc != 0) lastError_ = lastPosixError();
     return rc == 0;
 }
@@ -149,13 +180,10 @@
     // flock() belongs to this open file, so a second open in the same process conflicts too,
     // and it works on a file opened read-only (the level table may lie in a read-only folder).
     const int fd = static_cast<int>(handle_);
-    int rc;
-    do {
-        rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(fd, operation); }) != 0) return false;
     if (byteRangeLockedByAnother(fd, exclusive) || !holdByteRangeLock(fd, exclusive && writable_)) {
-        ::flock(fd, LOCK_UN);
+        uninterrupted([&] { return ::flock(fd, LOCK_UN); });
         return false;
     }
     locked_ = true;
@@ -186,12 +214,11 @@
         return false;
     };
     if (fileOperationFails(FileOperation::Sync, folder)) return fails(text::injectedFileError());
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return fails(lastPosixError());
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([fd] { return ::fsync(fd); });
     const std::error_code error(rc != 0 ? errno : 0, std::system_category());
     ::close(fd);
     return rc == 0 || fails(error);
